The stability tests carry two hand-written copies of the same 100-step bisection on a logarithmic scale: one finds the gain where the closed loop changes stability, the other the exact gain crossover of the plain stable task. The search should exist once, so that its step count and midpoint rule cannot drift apart. All current expectations must stay.

Both places narrow an interval by replacing one end with the geometric mean `std::sqrt` of the two ends, 100 times. `stability_limit` decides which end moves by asking `reference::closed_loop_stable` whether the midpoint behaves like `a`. The fixture test for task 72 does the same between 1 and 100, asking whether `reference::open_loop_level` is above 0. Only the question differs, yet the loop, the step count and the midpoint are written out twice, and the two copies already finish differently: one returns the geometric mean of the ends, the other uses `lo`.

I keep the loop in one helper that takes the two ends and a predicate telling whether a value is still on the side of `a`. I could instead pass the test's question through `stability_limit`, but that function is about gains and closed-loop stability, while the test searches over frequency for a level. A neutral search with a predicate fits both. `stability_limit` keeps its signature, so its calls need no change.

The case to preserve is a midpoint next to the stability boundary, where `closed_loop_stable` gives no value. Today `value_or(!at_a)` makes such a midpoint count as unlike `a`, so `b` moves. The predicate keeps that expression, and `at_a` is still evaluated once, at the starting `a`. For ends 100 and 1e5 the first midpoint is about 3162 under both versions, and every later step follows the same rule, so the returned gain is the same.

For the crossover, the ends 1 and 100 give a first midpoint of 10 before and after. The only difference is the final value: the phase is now taken at the geometric mean of the last two ends instead of at `lo`. After 100 halvings on the log scale those ends agree to about the precision of a double, so the margin moves by rounding error at most. The existing check of 58.55 within 0.01 pins that result, and no new test is needed.

@@ -252,15 +252,23 @@
     return reference::parse_form(reference::form_text(task.form));
 }
 
-// The gain at which the closed loop changes stability between gains a and b, by bisection.
+// The value between a and b up to which like_a holds, by bisection on a logarithmic scale;
+// like_a holds at a and not at b.
+double bisect_log_scale(double a, double b, const std::function<bool(double)>& like_a) {
+    for (int i = 0; i < 100; ++i) {
+        const double m = std::sqrt(a * b);
+        (like_a(m) ? a : b) = m;
+    }
+    return std::sqrt(a * b);
+}
+
+// The gain at which the closed loop changes stability between gains a and b.
 double stability_limit(const LacTask& task, double a, double b) {
     const reference::Form model = model_of(task);
     const bool at_a = reference::closed_loop_stable(model, a, task.T).value();
-    for (int i = 0; i < 100; ++i) {
-        const double m = std::sqrt(a * b);
-        (reference::closed_loop_stable(model, m, task.T).value_or(!at_a) == at_a ? a : b) = m;
-    }
-    return std::sqrt(a * b);
+    return bisect_log_scale(a, b, [&](double gain) {
+        return reference::closed_loop_stable(model, gain, task.T).value_or(!at_a) == at_a;
+    });
 }
 
 TEST(LacStabilityFixture, PlainStableTaskHasThePhaseMarginOfItsCrossover) {
@@ -269,12 +277,9 @@
     const StabilityFindings f = analyse_stability(compute_lac_samples(task), task.K);
     // The exact crossover of |W| = 1 and the phase there.
     const reference::Form model = model_of(task);
-    double lo = 1, hi = 100;
-    for (int i = 0; i < 100; ++i) {
-        const double m = std::sqrt(lo * hi);
-        (reference::open_loop_level(model, task.K, task.T, m) > 0 ? lo : hi) = m;
-    }
-    const double margin = 180 + reference::open_loop_phase(model, task.T, lo);
+    const double crossover = bisect_log_scale(
+        1, 100, [&](double w) { return reference::open_loop_level(model, task.K, task.T, w) > 0; });
+    const double margin = 180 + reference::open_loop_phase(model, task.T, crossover);
     EXPECT_NEAR(margin, 58.55, 0.01);
     EXPECT_NEAR(f.phase_margin_exact, margin, 0.5);  // the nearest sample
     // The asymptote reaches 0 dB at w = 20 (column 410, one column on): about 50 degrees.
